ItemsByName finds a medium only by its full stored name, including the "|" and everything after it. The lists that MediaNames cleans show the same medium under its plain name, so looking up a name taken from such a list gives an empty list.

A plain medium name should find the items stored for that medium, ignoring case as today and listed under their stored names. A name that matches a stored name in full must give exactly the result it gives now, and an empty name must gain no new matches. The cleaned lists themselves must not change.

ItemsByName empties the list, upper-cases the wanted name and adds each item whose upper-cased stored name equals it. For a medium, the stored name is more than what a user sees, because it carries a "|" with further text behind it. MediaNames exists to remove that part: it cuts the name at the "|", then at the last "(" that remains, and trims the result. Nothing in ItemsByName knows about this cut, so the two methods disagree about what a medium is called.

Take two items stored as "Radio X (Cume)|abc" and "Radio X (MST)|abc". MediaNames turns the first into "Radio X". If that text goes to ItemsByName today, "RADIO X" is compared with "RADIO X (CUME)|ABC" and "RADIO X (MST)|ABC", neither is equal, and the list stays empty. With the change, both items are added, each under its full stored name and with its own code. They come in the order of m_items, which the header describes as code order, so the Cume item comes before its MST partner.

The plain name has to be a second attempt, not an extra condition in the existing comparison. If a survey holds an ordinary item named "Radio X" beside the two media items above, a search for "Radio X" gives that one item today. Accepting either form in a single loop would return three entries and change a result that a caller may already rely on. So I look at plain names only when the comparison of whole names has left the list empty. Any search that succeeds now therefore returns the same entries in the same order.

The cutting rule must exist only once. If ItemsByName had its own copy, a later change to the rule in MediaNames would bring back the mismatch I am removing. I therefore move the cut into a small file-local function that changes the name in place and returns whether it held a "|". MediaNames needs that answer anyway, because it skips names without a "|" and calls SetSize only when at least one name was cut. A file-local function also leaves the class declaration in survey/Survey.h alone.

Another way would be to call MediaNames on a full listing and search the result. That does not work, because MediaNames shortens the list to m_mediaCount entries once any name is cut. The entries that survive depend on their position in the list, and the MST half would probably be lost. Cutting each stored name separately inside the lookup avoids this and also leaves the stored text available for AddItem.

There are two edge cases to settle. A stored name with nothing before its "(" or "|" cuts down to an empty text, so an empty search would suddenly match it; I stop before the second attempt when the wanted name is empty. A name without a "|" never takes part in the second attempt, because it has no plain form other than itself. The comparison stays exact apart from case: "Radio X (AM)" still does not find "Radio X (AM)|abc", since MediaNames shows that medium as "Radio X". If the stored name is "Radio X (AM) (Cume)|abc", only the last bracket goes, and "Radio X (AM)" does find it.

The visible difference for callers is that a search which used to give an empty list can now give entries, and often two of them for one medium. Code that uses ItemsByName to ask whether a full stored name exists would notice this, so its callers still have to be checked for that assumption. I keep both halves because the plain name does not say which one is meant, and the stored names in the result let the caller tell them apart.

A test should look up a plain medium name in mixed case and expect the codes and stored names of both items. It should also check that an ordinary item with the same name wins alone, that an unknown name still gives an empty list, and that an empty name gains no media items. For MediaNames, it is enough to pin that "Radio X (AM)|abc" still becomes "Radio X" and that a name without "|" is left untouched, because the cut itself keeps its steps and their order.

@@ -3,7 +3,8 @@
  * lookups of per-code media data, fields, weights and per-respondent values. Each listing method
  * empties the list first and then adds matching items through AddItem. Kind 8 lists the separate
  * zip items, kind 0 lists the demographic kinds, kind 11 has its names cut by MediaNames, and kind
- * 13 may gain the single kind-39 item.
+ * 13 may gain the single kind-39 item. ItemsByName takes a whole stored name or, when no item has
+ * it, the plain name of a medium as MediaNames cuts it.
  */
 #include "survey/Survey.h"
 
@@ -27,6 +28,22 @@
     // Any index outside the vector, including a negative one, yields the fallback instead of
     // undefined access.
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : fallback;
+}
+
+// Cuts the stored name of a medium to its plain name. A name without a "|" is left untouched and
+// gives false. "Radio X (AM)|abc" is cut to "Radio X (AM)", then at its last "(" to "Radio X ",
+// and trimmed to "Radio X".
+bool CutToPlainName(QString &name)
+{
+    const qsizetype bar = name.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return false;
+    name.truncate(bar);
+    const qsizetype paren = name.lastIndexOf(QLatin1Char('('));
+    if (paren >= 0)
+        name.truncate(paren);
+    name = name.trimmed();
+    return true;
 }
 } // namespace
 
@@ -116,6 +133,15 @@
         if (UpperLatin1(NameOf(item)) == wanted)
             AddItem(list, item);
     }
+    // Plain medium names count only when no whole name matches. An empty name is not tried, since
+    // a stored name may have nothing before its "(" or "|".
+    if (list.GetCount() > 0 || wanted.isEmpty())
+        return;
+    for (const Item &item : m_items) {
+        QString plain = NameOf(item);
+        if (CutToPlainName(plain) && UpperLatin1(plain) == wanted)
+            AddItem(list, item);
+    }
 }
 
 void CSurvey::ItemsOfKind(int kind, CItemList &list) const
@@ -155,16 +181,9 @@
     bool cut = false;
     for (int i = 0; i < list.GetCount(); ++i) {
         QString name = list.GetName(i);
-        // Names without a "|" are left untouched. "Radio X (AM)|abc" is cut to "Radio X (AM)",
-        // then at its last "(" to "Radio X ", and trimmed to "Radio X".
-        const qsizetype bar = name.indexOf(QLatin1Char('|'));
-        if (bar < 0)
+        if (!CutToPlainName(name))
             continue;
-        name.truncate(bar);
-        const qsizetype paren = name.lastIndexOf(QLatin1Char('('));
-        if (paren >= 0)
-            name.truncate(paren);
-        list.SetName(i, name.trimmed());
+        list.SetName(i, name);
         cut = true;
     }
     // SetSize gets m_mediaCount only when at least one name was cut.
